On Windows, files opened for appending can stay in use longer than anyone writes to them. If two threads call startDetached at the same time, one program can inherit the handle of the other's output file and hold that file open until it exits. When openForAppending fails because QFile refuses the descriptor, the file also stays open in our own process.

A program started by startDetached should inherit just its own standard handles, and no other inheritable handles of our process. If that restriction cannot be set up, the program should still start. A failed openForAppending should leave nothing open.

On Windows, startDetached opens the output file, marks the handle as inheritable with SetHandleInformation, and lets the QProcess modifier put it into hStdOutput and hStdError. The inherit flag belongs to the handle, not to one particular child. When CreateProcess runs with inheritance enabled, the new process gets every handle of ours that is inheritable at that moment, whatever its startup info names.

Suppose thread A starts a program that writes to a.log through handle 0x2A4, while thread B has just marked handle 0x2B0 for b.log. Under the present lines, A's program receives both handles, although it only knows about 0x2A4. If B's program ends after a second and A's runs for ten minutes, b.log stays in use for ten minutes. With the new lines, and assuming that QProcess supplies no inheritable standard input, A's program gets a list that contains just 0x2A4, so b.log is released when its own writer is done. TracerouteProcess starts its tool this way, so children that run for a while are a normal case here.

Windows has a direct mechanism for this: a STARTUPINFOEX with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which limits inheritance to the listed handles. The modifier already receives the CreateProcess arguments, so I can swap the startupInfo pointer for an extended copy and add EXTENDED_STARTUPINFO_PRESENT to the flags. QProcess probably passes both on to CreateProcess unchanged, since modifying these arguments is the purpose of the hook. I also set inheritHandles to true, because the handle list requires it. A mutex around startDetached would be simpler, but it would only separate these calls from each other. The program would still inherit handles that other code in our process has made inheritable.

The list has to be built with care, because CreateProcess rejects a list with a handle that is not inheritable, and may reject duplicates. Standard output and standard error are the same handle here, so it must appear once. Standard input is whatever QProcess has put there, which may be an invalid value or a real handle. I therefore go through all three standard handles, keep those for which GetHandleInformation reports HANDLE_FLAG_INHERIT, and skip any that the list already contains. An inheritable standard input thus still reaches the program.

Lifetime is the other trap. The attribute list stores a pointer to the handle array, not a copy, and CreateProcess only runs after the modifier has returned. The array, the attribute buffer and the extended startup info therefore cannot be locals of the modifier. I put them into a small class whose object lives in startDetached, and the modifier captures it by reference. Its destructor calls DeleteProcThreadAttributeList if the list was initialised. Copying is disabled, because two owners would delete the same list.

The modifier has no way to report an error, so I need a decision for the case that the attribute list cannot be created. I leave the inheritance settings of the call as QProcess made them and start the program with ordinary inheritance, as happens today. Losing the restriction is better than losing the program. The arguments are only switched over once UpdateProcThreadAttribute has succeeded, so no half-prepared state reaches CreateProcess.

I also move SetHandleInformation into the modifier. The handle must be inheritable even when it is listed, so a process that other code starts without such a list can still pick it up in the meantime. Setting the flag just before the process is created makes that period shorter, but does not remove it. For two concurrent startDetached calls this does not matter once both use a list.

openForAppending has a related leak. After _open_osfhandle succeeds, the descriptor owns the handle, and the result of file.open is returned directly. AutoCloseHandle only helps when QFile takes the descriptor over. If the caller passes a QFile that is already open, QFile::open returns false without touching the descriptor, and nobody closes it. The present lines then return false and keep the file open until our process ends. The new lines return false too, but call _close first, which also closes the underlying handle.

A Windows test can pin both parts down by opening the file with CreateFileW and a share mode of 0, which fails while any other handle to it exists. For openForAppending, the test passes an open QFile, expects false, closes the QFile, and then expects the exclusive open to succeed. For startDetached, it makes an unrelated file handle inheritable, starts a program that keeps running, closes its own handle, and expects the exclusive open of that unrelated file to succeed while the program is still alive. The program's output must still arrive in its own file.

@@ -6,10 +6,12 @@
 #ifdef Q_OS_WIN
 #include <QDir>
 #include <QScopeGuard>
+#include <QVarLengthArray>
 
 #include <fcntl.h>
 #include <io.h>
 #include <qt_windows.h>
+#include <vector>
 #endif
 
 namespace System {
@@ -27,6 +29,53 @@
                        flags, nullptr);
 }
 
+/// Lets a new process inherit only its standard handles. Otherwise, it would inherit all inheritable
+/// handles of this process, and keep files open that are meant for other programs.
+class StandardHandlesOnly
+{
+public:
+    StandardHandlesOnly() = default;
+    ~StandardHandlesOnly()
+    {
+        if (_startupInfo.lpAttributeList)
+            DeleteProcThreadAttributeList(_startupInfo.lpAttributeList);
+    }
+
+    /// Leaves the call as it is on failure. This object must exist until the process is created.
+    void applyTo(QProcess::CreateProcessArguments* call)
+    {
+        const auto& original = *call->startupInfo;
+        for (HANDLE handle : {original.hStdInput, original.hStdOutput, original.hStdError}) {
+            DWORD flags = 0;
+            if (GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT)
+                && !_handles.contains(handle))
+                _handles.append(handle);
+        }
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        _buffer.resize(size);
+        const auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(_buffer.data());
+        if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size))
+            return;
+        _startupInfo.lpAttributeList = attributes;
+        if (!UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                       _handles.data(), _handles.size() * sizeof(HANDLE), nullptr,
+                                       nullptr))
+            return;
+        _startupInfo.StartupInfo = original;
+        _startupInfo.StartupInfo.cb = sizeof(_startupInfo);
+        call->startupInfo = &_startupInfo.StartupInfo;
+        call->flags |= EXTENDED_STARTUPINFO_PRESENT;
+        call->inheritHandles = true;
+    }
+
+private:
+    Q_DISABLE_COPY(StandardHandlesOnly)
+    QVarLengthArray<HANDLE, 3> _handles; // The attribute list refers to this array.
+    std::vector<char> _buffer;
+    STARTUPINFOEX _startupInfo = {};
+};
+
 } // namespace
 #endif
 
@@ -43,7 +92,11 @@
         CloseHandle(handle);
         return false;
     }
-    return file.open(descriptor, mode, QFileDevice::AutoCloseHandle);
+    if (file.open(descriptor, mode, QFileDevice::AutoCloseHandle))
+        return true;
+    // QFile only takes over the descriptor if it succeeds.
+    _close(descriptor);
+    return false;
 #else
     return file.open(mode);
 #endif
@@ -61,10 +114,13 @@
     if (handle == INVALID_HANDLE_VALUE)
         return 0;
     const auto closeHandle = qScopeGuard([handle] { CloseHandle(handle); });
-    SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    process.setCreateProcessArgumentsModifier([handle](QProcess::CreateProcessArguments* call) {
+    StandardHandlesOnly standardHandlesOnly;
+    process.setCreateProcessArgumentsModifier([&](QProcess::CreateProcessArguments* call) {
+        // As late as possible, because processes started by other code can inherit the handle too.
+        SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
         call->startupInfo->hStdOutput = handle;
         call->startupInfo->hStdError = handle;
+        standardHandlesOnly.applyTo(call);
     });
 #else
     // QProcess ignores MergedChannels for detached processes.
